The sign-in lock tests say a lot about when a lock begins and little about when it ends. The account lock and the address's used-up tries are checked only once their time is over, so a lock that ended far too early would pass. Please pin down the timing: a lock holds to its last millisecond, tries made while an address is locked do not prolong that lock, a right password ends an address's run, guesses spread over two windows do not add up, and an address is spared the account lock for its thirty days and no longer.

The sign-in lock is a set of time rules as much as a set of counts. `SignInRules` gives an address lock of one minute after 5 wrong passwords in a row, an account lock of ten minutes after 500 wrong passwords within a ten-minute window, and thirty days during which an address that signed in is spared the account lock. These tests already have what they need to check such rules: `ClockedSignIn` calls `AuthApi` with a `now` that the test sets. Yet the clock is moved only in one direction that matters little, which is straight past the end.

The end of `manyAddressesLockTheAccountButWhereItSignedIn` shows the gap. It adds `rules.accountLockMs`, which is 600,000 ms, and expects 200 from 192.0.2.99. Before that the same address gets 429 with no time passed at all. If the lock ended after one second, both checks would still pass. The end of `floodOfEmailsFromOneAddressIsRefusedUnhashed` has the same shape with `rules.addressWindowMs`.

For these two places the remedy is small. I move the clock to one millisecond before the end, check that the refusal still stands, and then move it by that last millisecond. For the account lock this means that 599,999 ms after the lock the right password gets 429, and at 600,000 ms it gets 200. The total time moved is the same as today, so the existing final check keeps its meaning.

The flood case gets the same treatment through its `refused` lambda. That is better than a bare status comparison, because the lambda also compares the message. The address could be refused for a different reason, and the message tells the two apart.

The one-minute address lock deserves a test of its own. The header of `SignInLockStore` promises that a lock that holds is neither extended nor counted into, and that a count which reaches its limit starts again. I lock a till with `rules.maxWrongInARow` wrong passwords, then try a wrong and a right password at 0, 30,000 and 59,999 ms after the lock. All six tries must get 429. At 60,000 ms four wrong passwords must get 401 again, and the right one after them 200.

That last sequence catches two separate faults. If a refused try prolonged the lock, the first guess at 60,000 ms would get 429. If the refused guesses were counted towards the next run, the four guesses afterwards would reach the limit and the right password would be refused. A single right password at 60,000 ms would notice the first fault and miss the second.

There is a trap in tests of this kind: the separate bound of 20 tries from one address. Each wrong sign-in uses one, and a test that runs past 20 would meet that refusal and mistake it for the lock. I therefore keep the numbers small. The lock test makes 16 sign-ins from its till in total, so it stays under the bound even if refused tries were counted.

A right password ending the run is the next rule. Three rounds of four wrong passwords and one right one must give only 401 and 200. If the run carried over, the first guess of the second round would be the fifth wrong one, and the lock would show at the next sign-in. After the three rounds, five wrong passwords in a row do lock the till, which shows that the count still works after being reset. That makes 17 wrong tries from this address, again below 20.

For the account window I let strangers make 499 guesses, move the clock just past `rules.accountWindowMs`, and let them make 499 more from other addresses. A new address must still sign in, although 998 wrong passwords have been given. One more guess then completes 500 within the second window, and another new address gets 429. I step one millisecond beyond the window instead of exactly onto its end, because the header does not say to which window that instant belongs.

The thirty days are best checked from both sides, so that test takes its time from data rows. One millisecond before `rules.knownAddressMs` is over, the till must get 200 while the account is locked. One millisecond after, it must get 429. A second till signs in only after the clock has moved and must get 200 in both rows. This ties the exemption to each address's own last sign-in, and shows that the later till's sign-in does not renew the first one's.

The first of these rows also touches on forgetting. Idle counts go after an hour, while a known address has to outlast almost thirty days without use. I expect the store keeps such rows because the rule would be pointless otherwise, and the row fails clearly if it ever stops doing so.

These tests need long runs of guesses from many addresses, and the present test writes such loops out twice, once with nested loops and a `guesses` counter and once with `n / 4`. Copying them three more times would be poor. I put the run into one function for a single address and one for many addresses, where no address reaches its own lock. The `4` in the second loop then follows from `maxWrongInARow` too, instead of standing there as a bare number.

`QCOMPARE` returns from the function it is in, so inside a helper a failure would not stop the test. The helpers therefore return how many guesses were answered 401 before any other answer, and the test compares that with the number it asked for. This is as strict as checking each guess, and a failure names the guess at which the answer changed. The existing checks on 499 guesses for the owner and 500 for the e-mail without an account keep their addresses and their order.

One alternative is to call `countWrong` and `lockAt` on the store directly, which would be faster. I prefer sign-ins through `AuthApi::login`, because a till depends on the whole path: the lock check, the count after a wrong password and the reset after a right one. The fixture hashes at the minimum cost, so even about a thousand guesses should be affordable here, as the present test already makes that many.

@@ -18,7 +18,8 @@
 // The sign-in lock counts wrong passwords by e-mail and client address: a stranger's
 // guesses lock out the stranger's address, not a till elsewhere, and only a far
 // longer run from many addresses locks the e-mail for every address it has not
-// signed in from lately.
+// signed in from lately. Locks and counts end with time: the cases about that move
+// a clock of their own (ClockedSignIn) to just before and just after the end.
 class TestSignInLock : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,11 @@
     void strangersGuessesLockOnlyTheirAddress();
     void manyAddressesLockTheAccountButWhereItSignedIn();
     void countsAreForgottenAndBounded();
+    void addressLockEndsOnTimeAndCountsAfresh();
+    void rightPasswordEndsTheRun();
+    void guessesOfTwoWindowsDoNotAddUp();
+    void knownAddressIsSparedForItsTime_data();
+    void knownAddressIsSparedForItsTime();
     void wrongOldPasswordsMeetTheSignInLock_data();
     void wrongOldPasswordsMeetTheSignInLock();
     void floodOfEmailsFromOneAddressIsRefusedUnhashed();
@@ -77,6 +83,34 @@
     svc::AuthApi auth;
 };
 
+// Tries `guesses` wrong passwords for `email` from `address`, and gives how many were
+// answered 401 before any other answer: all of them, when no lock was met.
+int wrongFrom(ClockedSignIn &signIn, const QString &email, int guesses, const QString &address)
+{
+    for (int n = 0; n < guesses; ++n) {
+        if (signIn(email, QStringLiteral("guess"), address) != 401)
+            return n;
+    }
+    return guesses;
+}
+
+// The same from many addresses below `network` (such as "10.1"), each stopping where
+// its own address would lock.
+int wrongFromMany(ClockedSignIn &signIn, const QString &email, int guesses, const QString &network)
+{
+    const int perAddress = svc::SignInRules().maxWrongInARow - 1;
+    int wrong = 0;
+    for (int address = 0; wrong < guesses; ++address) {
+        const int tried = std::min(perAddress, guesses - wrong);
+        const int answered = wrongFrom(signIn, email, tried,
+                                       QStringLiteral("%1.%2.%3").arg(network).arg(address / 250).arg(address % 250));
+        wrong += answered;
+        if (answered < tried)
+            break;
+    }
+    return wrong;
+}
+
 // One sign-in on a connection of its own from `source`, in flight until the
 // service closes the connection after its reply.
 class SignInInFlight
@@ -172,14 +206,8 @@
     QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, till), 200);
 
     // Strangers at many addresses, each stopping where its own address would lock.
-    const int perAddress = rules.maxWrongInARow - 1;
-    int guesses = 0;
-    for (int address = 0; guesses < rules.maxWrongForAccount - 1; ++address) {
-        for (int n = 0; n < perAddress && guesses < rules.maxWrongForAccount - 1; ++n, ++guesses)
-            QCOMPARE(signIn(kOwnerEmail, QStringLiteral("guess"),
-                            QStringLiteral("10.1.%1.%2").arg(address / 250).arg(address % 250)),
-                     401);
-    }
+    const int almostLocked = rules.maxWrongForAccount - 1;
+    QCOMPARE(wrongFromMany(signIn, kOwnerEmail, almostLocked, QStringLiteral("10.1")), almostLocked);
     // Short of the account's limit a new address still signs in.
     const QString laterTill = QStringLiteral("192.0.2.10");
     QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, laterTill), 200);
@@ -190,14 +218,15 @@
     QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, till), 200);
     QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, laterTill), 200);
     // An e-mail without an account meets the same limit.
-    for (int n = 0; n < rules.maxWrongForAccount; ++n)
-        QCOMPARE(signIn(QStringLiteral("nobody@ashastores.in"), QStringLiteral("guess"),
-                        QStringLiteral("10.3.%1.%2").arg(n / 4 / 250).arg(n / 4 % 250)),
-                 401);
-    QCOMPARE(signIn(QStringLiteral("nobody@ashastores.in"), kOwnerPassword, QStringLiteral("192.0.2.99")), 429);
-
-    // It ends when its time is up.
-    signIn.now += rules.accountLockMs;
+    const QString nobody = QStringLiteral("nobody@ashastores.in");
+    QCOMPARE(wrongFromMany(signIn, nobody, rules.maxWrongForAccount, QStringLiteral("10.3")),
+             rules.maxWrongForAccount);
+    QCOMPARE(signIn(nobody, kOwnerPassword, QStringLiteral("192.0.2.99")), 429);
+
+    // It holds to its last millisecond, and ends when its time is up.
+    signIn.now += rules.accountLockMs - 1;
+    QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, QStringLiteral("192.0.2.99")), 429);
+    signIn.now += 1;
     QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, QStringLiteral("192.0.2.99")), 200);
 }
 
@@ -244,6 +273,99 @@
              QStringLiteral("2001:db8:1:2::/64"));
     QCOMPARE(svc::SignInLockStore::addressKey(QStringLiteral("::ffff:203.0.113.7")), QStringLiteral("203.0.113.7"));
     QCOMPARE(svc::SignInLockStore::addressKey(QStringLiteral("203.0.113.7")), QStringLiteral("203.0.113.7"));
+}
+
+// An address's lock runs from the wrong password that set it: what is tried meanwhile
+// neither prolongs it nor counts towards the next one.
+void TestSignInLock::addressLockEndsOnTimeAndCountsAfresh()
+{
+    ServiceFixture fixture;
+    QVERIFY(fixture.isReady());
+    QVERIFY(!fixture.createBusiness(kOwnerEmail, kOwnerPassword).isEmpty());
+    ClockedSignIn signIn(fixture.store());
+    const svc::SignInRules rules;
+    const QString till = QStringLiteral("198.51.100.20");
+
+    QCOMPARE(wrongFrom(signIn, kOwnerEmail, rules.maxWrongInARow, till), rules.maxWrongInARow);
+    const qint64 lockedAt = signIn.now;
+    for (const qint64 passed : {qint64(0), rules.addressLockMs / 2, rules.addressLockMs - 1}) {
+        signIn.now = lockedAt + passed;
+        QCOMPARE(signIn(kOwnerEmail, QStringLiteral("guess"), till), 429);
+        QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, till), 429);
+    }
+
+    signIn.now = lockedAt + rules.addressLockMs;
+    QCOMPARE(wrongFrom(signIn, kOwnerEmail, rules.maxWrongInARow - 1, till), rules.maxWrongInARow - 1);
+    QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, till), 200);
+}
+
+// Only wrong passwords in a row lock an address: a right one between them starts the
+// count again. (All of them together stay below the address's tries.)
+void TestSignInLock::rightPasswordEndsTheRun()
+{
+    ServiceFixture fixture;
+    QVERIFY(fixture.isReady());
+    QVERIFY(!fixture.createBusiness(kOwnerEmail, kOwnerPassword).isEmpty());
+    ClockedSignIn signIn(fixture.store());
+    const svc::SignInRules rules;
+    const QString till = QStringLiteral("198.51.100.20");
+
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(wrongFrom(signIn, kOwnerEmail, rules.maxWrongInARow - 1, till), rules.maxWrongInARow - 1);
+        QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, till), 200);
+    }
+    QCOMPARE(wrongFrom(signIn, kOwnerEmail, rules.maxWrongInARow, till), rules.maxWrongInARow);
+    QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, till), 429);
+}
+
+// The account's limit is one for a window: guesses of the window before do not count.
+void TestSignInLock::guessesOfTwoWindowsDoNotAddUp()
+{
+    ServiceFixture fixture;
+    QVERIFY(fixture.isReady());
+    QVERIFY(!fixture.createBusiness(kOwnerEmail, kOwnerPassword).isEmpty());
+    ClockedSignIn signIn(fixture.store());
+    const svc::SignInRules rules;
+    const int almostLocked = rules.maxWrongForAccount - 1;
+
+    QCOMPARE(wrongFromMany(signIn, kOwnerEmail, almostLocked, QStringLiteral("10.1")), almostLocked);
+    signIn.now += rules.accountWindowMs + 1;
+    QCOMPARE(wrongFromMany(signIn, kOwnerEmail, almostLocked, QStringLiteral("10.2")), almostLocked);
+    QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, QStringLiteral("192.0.2.10")), 200);
+    // The second window's own guesses do reach the limit.
+    QCOMPARE(wrongFrom(signIn, kOwnerEmail, 1, QStringLiteral("10.3.0.1")), 1);
+    QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, QStringLiteral("192.0.2.99")), 429);
+}
+
+void TestSignInLock::knownAddressIsSparedForItsTime_data()
+{
+    const svc::SignInRules rules;
+    QTest::addColumn<qint64>("sinceSignIn");
+    QTest::addColumn<int>("tillStatus");
+    QTest::newRow("just before its time is over") << rules.knownAddressMs - 1 << 200;
+    QTest::newRow("just after its time is over") << rules.knownAddressMs + 1 << 429;
+}
+
+// The account's lock spares an address for a time from that address's own sign-in.
+void TestSignInLock::knownAddressIsSparedForItsTime()
+{
+    QFETCH(qint64, sinceSignIn);
+    QFETCH(int, tillStatus);
+    ServiceFixture fixture;
+    QVERIFY(fixture.isReady());
+    QVERIFY(!fixture.createBusiness(kOwnerEmail, kOwnerPassword).isEmpty());
+    ClockedSignIn signIn(fixture.store());
+    const svc::SignInRules rules;
+    const QString till = QStringLiteral("198.51.100.20");
+    const QString laterTill = QStringLiteral("192.0.2.10");
+
+    QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, till), 200);
+    signIn.now += sinceSignIn;
+    QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, laterTill), 200);
+    QCOMPARE(wrongFromMany(signIn, kOwnerEmail, rules.maxWrongForAccount, QStringLiteral("10.1")),
+             rules.maxWrongForAccount);
+    QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, till), tillStatus);
+    QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, laterTill), 200);
 }
 
 void TestSignInLock::wrongOldPasswordsMeetTheSignInLock_data()
@@ -343,8 +465,10 @@
                  .size(),
              0);
 
-    // The window over, the address signs in again.
-    signIn.now += rules.addressWindowMs;
+    // Refused to the window's last millisecond; the window over, the address signs in again.
+    signIn.now += rules.addressWindowMs - 1;
+    QVERIFY(refused(kOwnerEmail, kOwnerPassword, flood));
+    signIn.now += 1;
     QCOMPARE(signIn(kOwnerEmail, kOwnerPassword, flood), 200);
 }
 
